A file request from a remote system is passed to the host almost as it arrives. A line of blanks counts as a request, blanks around a name stay in it, the Ctrl-Z that DOS programs put at the end of a text becomes part of a request or one of its own, and a file asked for twice is requested twice. Please pass on only real requests: without outer blanks, nothing from the first Ctrl-Z on, and each one once in its original order. Letter case in the name should not matter for repeats, but differing passwords or times should.

RequestLines turns the in-memory request stream into a list of strings, and FinishRece hands that list straight to host_.AnswerRequests. The function knows two rules: either CR or LF ends a line, and a line with no characters is dropped. Every other byte goes into the line as it stands, so whatever the remote program wrote around the names reaches the host too.

This matters because request files often come from DOS programs or are typed by hand. Such a text may end in Ctrl-Z, the byte 0x1A, and some transfers fill up the last block with the same byte. The present loop has no notion of that character. If it follows a line end, it starts a new line, and that line is not empty, so it becomes a request of its own. If it follows a name directly, it becomes part of the name.

Blanks cause the same kind of trouble. The only test is line.empty(), and a line of two spaces is not empty. A trailing space after a name also stays, so two lines that look the same to a reader are different strings. Repeats are not examined at all: a name written twice gives two entries in the vector.

The host receives these strings as the lines of a file request, for the request answering. It probably looks up each entry as a request, so a stray entry probably ends as a file not found and a repeated entry as a file sent twice. Whether the host's side already trims some of this still has to be checked. Even if it does, a clean list does it no harm, and RequestLines is the place where the raw text becomes requests.

Take a file with the content "NODELIST\r\nnodelist \r\n  \r\nFILES !pw\r\n\x1A". The present code returns five entries: "NODELIST", "nodelist " with its trailing space, a string of two spaces, "FILES !pw", and a string holding only 0x1A. The new code returns two entries, "NODELIST" and "FILES !pw". The second line is a repeat once its blank is gone, the third has nothing left, and the loop ends at the Ctrl-Z with an empty line pending.

A second example is "A\r\nB\x1A\x1A\x1A", where the last line has no terminator and padding follows it. Today this gives "A" and a four-character string that starts with "B". With the change the loop breaks at the first 0x1A while line still holds "B", and the call after the loop takes that pending line, so the result is "A" and "B". That is why I break out of the loop instead of returning from inside it: the final line gets the same treatment whether the stream or the Ctrl-Z ends it.

Both places that store a line, the one inside the loop and the one after it, need the same trimming and the same check for repeats. I put this into a small class, TRequestList, in the unnamed namespace, with Add for one raw line and Take for the finished vector. The empty test moves into Add, after the trimming, so a truly empty line and a line of blanks take the same path. RequestLines keeps its signature, and its caller needs no different call.

The check for repeats needs care, because a request line can carry more than a name. A password or a time may follow it, and a password can depend on letter case. RequestKey therefore upper-cases only the characters before the first blank or tab and leaves the rest as written. "files !pw" and "FILES !pw" are the same request, while "FILES !pw" and "FILES !PW" both go to the host, and so do "FILES" and "FILES !pw".

Ignoring case in the name is a choice that I want to be deliberate about. The partial-receive store already finds a file offered again without regard to the case of its name, so this fits how the program treats names from remotes. The host's lookup of requested names probably ignores case as well, but that should be confirmed, since otherwise two files that differ only in case could not be asked for together. The upper-casing covers the letters "a" to "z" only, so bytes of an OEM code page are compared exactly.

When a request is repeated, the first spelling stays and keeps its position. The host thus sees the requests in the order the remote wrote them, which matters if the answering stops at some limit. Sorting the vector and calling std::unique would be shorter, but it would lose this order. Comparing only neighbouring lines would keep the order but miss a repeat further down.

I keep the keys in a std::set beside the vector instead of searching the vector for every line. A request file may hold up to 65536 bytes, which allows tens of thousands of very short lines, and a linear search for each of them would be needless work. The set holds the upper-cased keys, and the vector holds the trimmed text as the remote spelled it.

One case in FinishRece deserves attention: a file that consists only of blanks or of Ctrl-Z. Today it yields at least one junk entry, and the host is called with it. Now the list is empty, yet AnswerRequests is still called and RequestHandled still becomes true. A file with no bytes, or with line ends alone, already gives an empty list on this path, so I do not invent a separate rule and only note the behaviour in a comment there. The RequestsRefused check stays in front of all this.

Blanks inside a line stay as they are, both in what the host receives and in the key. Collapsing them would make "FILES  !pw" equal to "FILES !pw", but it could also alter a name that contains blanks. Passing both on in that rare case is the safer error, because no request is lost.

A test should give FinishRece a complete request stream and look at the lines the host receives. The first example pins trimming, the dropped blank line, the repeat and the Ctrl-Z at once, and the second pins the unterminated last line before padding. I would add a pair of lines with the same name and differently cased passwords, which must both arrive, and a file of a single 0x1A, which must give an empty list with RequestHandled set. The plain "A\r\n\r\nB" must still give "A" and "B".

@@ -1,6 +1,11 @@
 // What becomes of a file once the protocol is done receiving it.
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/inbound/BadWazoo.h"
 #include "config/inbound/MoveSafe.h"
@@ -17,23 +22,71 @@
 
 namespace {
 
-// Either CR or LF ends a line and empty lines are dropped, so "A\r\n\r\nB" gives "A" and "B"; the
-// last line needs no terminator.
+// Ctrl-Z: DOS programs end a text with it, and whatever follows it is padding.
+constexpr char DosTextEnd = '\x1A';
+// What may stand around a request and between its name and the words behind it.
+constexpr std::string_view RequestBlanks = " \t";
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimRequest(std::string_view line) {
+    const size_t first = line.find_first_not_of(RequestBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(RequestBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Equal for two trimmed lines that ask for the same: the case of the name does not count, while
+// the words behind it (a password, a time) are compared as they are written.
+std::string RequestKey(std::string_view request) {
+    std::string key(request);
+    for (char& c : key) {
+        if (RequestBlanks.find(c) != std::string_view::npos) break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The requests of one file, in the order in which the remote wrote them.
+class TRequestList {
+public:
+    // Takes a raw line. One without a request is dropped, and so is a repeat: the first spelling
+    // stays in its place.
+    void Add(std::string_view line) {
+        const std::string_view request = TrimRequest(line);
+        if (request.empty()) return;
+        if (!seen_.insert(RequestKey(request)).second) return;
+        requests_.emplace_back(request);
+    }
+    // Hands the requests over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(requests_); }
+
+private:
+    std::vector<std::string> requests_;
+    // The keys of requests_. A file may hold thousands of short lines, too many to search the
+    // requests themselves for each.
+    std::set<std::string> seen_;
+};
+
+// Either CR or LF ends a line and lines without a request are dropped, so "A\r\n\r\nB" gives "A"
+// and "B"; the last line needs no terminator. The text ends at the first Ctrl-Z, and a request
+// made twice is given once.
 std::vector<std::string> RequestLines(TxMemoryStream& stream) {
-    std::vector<std::string> lines;
+    TRequestList requests;
     std::string line;
     const auto* data = reinterpret_cast<const char*>(stream.Data());
     for (int64_t i = 0; i < stream.Size(); ++i) {
         const char c = data[i];
+        // What stands in the line so far is still a request and is taken after the loop.
+        if (c == DosTextEnd) break;
         if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.push_back(std::move(line));
+            requests.Add(line);
             line.clear();
         } else {
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    requests.Add(line);
+    return requests.Take();
 }
 
 } // namespace
@@ -117,6 +170,8 @@
             // When requests are refused, a complete request is dropped here and RequestHandled
             // stays as it was.
             if (!RequestsRefused) {
+                // A file that asks for nothing gives an empty list; the host gets that too, and
+                // the request counts as handled.
                 host_.AnswerRequests(RequestLines(static_cast<TxMemoryStream&>(*stream)));
                 RequestHandled = true;
                 if (host_.SessionType() == SessionTypeBinkP && protocol.NoTxFile())
